While the conference runs, received voice frames reach its engine under whatever party id they carry, even if that party has no member. A member whose call is ending or has ended still has its frames sent and mixed until it is removed, and taking such a call out with a hold starts a voice path for it.

Voice should pass only for parties that are members with a live call. An ending or ended call should leave without getting a voice path or a hold. Received frames while no conference runs should still be traced as unhandled.

The two directions of voice are treated differently today. OnEncodedFrame looks the party id up in m_parties and drops the frame when no member has that id. RemoteData does no lookup: it passes a null call and the raw id to HandleEvent, and the kRunning branch hands that id straight to ConferenceWriteFrame. The engine is therefore asked to take input for a party that this class may already have erased from its map.

Late frames make that a realistic case. Remove erases the map entry and resets m_nConferenceStream to -1, but a frame from the network can still arrive with the old id, or with -1 if the caller reads the field after the reset. What the engine does with an unknown id is up to the host, and it is probably harmless there. Still, this class owns the membership, so it should answer the question itself.

The second gap concerns members that are still in the map although their call is over. Neither direction looks at the call's state. A member in LocalEnding or Final keeps receiving the mix through SendMediaFrame, its m_nMediaSequence keeps advancing, and what arrives from its side is still written to the engine. How long a call stays a member after it begins to end depends on when its owner removes it. That is probably a short window, but the other members should not hear a call that is being hung up.

The same state matters in Remove. The condition is hold || IsTalking(call.GetState()), so a true hold starts the voice path whatever the state is, and SetLocalHold follows. The comment there says that a call that ends leaves and starts nothing, but this holds only when no hold is asked for. An ended call that goes through RemoveCall gets a voice path that probably nothing would stop afterwards.

I want one small test for an ended call, IsEnded, which is true for LocalEnding and Final. The tempting alternative is to reuse IsTalking for the frames. That is too narrow: it covers Connected and the three held states, so a member that is still ringing would lose audio it gets today. It would also cut off a call in LocalAccepted or RemoteAccepted, which may only be passing through on its way to Connected. Naming the two states in which the call is over leaves every other state as it is.

For the frames, a helper in the anonymous namespace takes the party map and an id and returns the member, or null when there is none or its call has ended. It has to be a free function, because a new member function would need a declaration in the header. Both entry points use it, so they cannot drift apart again. The map is small, so one lookup per received frame costs little, and it runs under the lock that RemoteData already takes.

Where the received frame is dropped matters. If RemoteData returned early on a null member, a frame arriving in state NULL would no longer reach HandleEvent, and the "not handled" trace for REMOTEDATA would disappear, because the map is empty then. So RemoteData always raises the event and passes the member or null, and the kRunning branch writes the frame only when the call is not null. In that branch the event still counts as handled, so a dropped frame writes no trace line, which is right for something that can happen many times a second. OnEncodedFrame already drops silently before the event, and it keeps doing so.

Take a member with party id 100 in LocalEnding, with m_nMediaSequence at 41. Today OnEncodedFrame(100, frame, 4) calls SendMediaFrame with counter 41 and leaves the field at 42. With the check nothing is sent and the field stays at 41, so the counter moves only for frames that really go out. Now take RemoteData(555, frame, 4, 9) in a running conference without a party 555. Today it ends in ConferenceWriteFrame(555, frame, 4, 9), and afterwards it makes no host call besides Lock and Unlock.

In Remove I read the state once and compute whether the call is really to be held: hold is set and the call has not ended. That value then decides SetLocalHold and, together with IsTalking, StartVoicePath. For an ended call with hold set, both host calls go away, while the list entry is still erased and StopConference still follows when the list is empty. A call that is removed with a hold in any other state gets the same two host calls in the same order.

Tests should pin both directions for a member moved to LocalEnding and to Final: no SendMediaFrame, no ConferenceWriteFrame and an unchanged counter. A received frame with an unknown id should reach no engine while the conference runs, and in state NULL it should still give the unhandled trace. RemoveCall on an ended member should start no voice path and set no hold, yet still lower GetCallCount. A ringing member whose frames still pass in both directions would guard against IsEnded growing too wide.

@@ -3,11 +3,13 @@
  * which chooses the action from the event and the NULL or RUNNING state. The first successful join
  * sets up the shared engine, and the removal of the last member stops it. The call list, the party
  * map and each member's m_nConferenceStream describe the same membership, so Join and Remove
- * change them together under that lock.
+ * change them together under that lock. A member whose call is ending or has ended stays in all
+ * three until it is removed, but no voice passes for it in either direction.
  */
 #include "calls/Conference.h"
 
 #include <algorithm>
+#include <map>
 
 #include "calls/CallMachine.h"
 
@@ -28,6 +30,23 @@
 {
     return state == CallState::Connected || state == CallState::LocalHeld || state == CallState::RemoteHeld ||
            state == CallState::LocalAndRemoteHeld;
+}
+
+// The call is over, though its owner may not have taken it out of the conference yet. The ringing
+// and accepted states do not count: such a call may still connect.
+bool IsEnded(CallState state)
+{
+    return state == CallState::LocalEnding || state == CallState::Final;
+}
+
+// The member whose voice a frame of this party is; null when no member has the id, as with a late
+// frame of a call that left, or when the member's call has ended.
+CCallMachine* FindLiveMember(const std::map<int32_t, CCallMachine*>& parties, int32_t partyId)
+{
+    const auto found = parties.find(partyId);
+    if (found == parties.end() || IsEnded(found->second->GetState()))
+        return nullptr;
+    return found->second;
 }
 
 // Releases the lock on every way out of the scope, including AddCall's early return for a null
@@ -75,17 +94,20 @@
 void CConference::RemoteData(int32_t partyId, const uint8_t* data, uint32_t length, uint16_t sequence)
 {
     Locked lock(m_host);
-    HandleEvent(kRemoteData, nullptr, TData{partyId, data, length, sequence}, false);
+    // The event is raised even without a live member, so that a frame in state NULL is still
+    // traced as not handled; in state RUNNING HandleEvent drops it.
+    CCallMachine* const member = FindLiveMember(m_parties, partyId);
+    HandleEvent(kRemoteData, member, TData{partyId, data, length, sequence}, false);
 }
 
 void CConference::OnEncodedFrame(int32_t partyId, const uint8_t* data, uint32_t length)
 {
     Locked lock(m_host);
-    // An id without a member is dropped here, so HandleEvent can dereference the call of a
+    // A frame without a live member is dropped here, so HandleEvent can dereference the call of a
     // kLocalData event unchecked.
-    const auto found = m_parties.find(partyId);
-    if (found != m_parties.end())
-        HandleEvent(kLocalData, found->second, TData{partyId, data, length, 0}, false);
+    CCallMachine* const member = FindLiveMember(m_parties, partyId);
+    if (member != nullptr)
+        HandleEvent(kLocalData, member, TData{partyId, data, length, 0}, false);
 }
 
 void CConference::SetState(State state)
@@ -131,10 +153,13 @@
         call.m_pConference = nullptr;
         m_calls.erase(found);
         // A call that still talks goes on on its own engine, held or not;
-        // one that ends leaves and starts nothing.
-        if (hold || IsTalking(call.GetState()))
+        // one that ends leaves and starts nothing, even when a hold was
+        // asked for.
+        const CallState state = call.GetState();
+        const bool toHold = hold && !IsEnded(state);
+        if (toHold || IsTalking(state))
             m_host.StartVoicePath(call);
-        if (hold)
+        if (toHold)
             m_host.SetLocalHold(call, true, true);
     }
     if (m_calls.empty()) {
@@ -175,7 +200,10 @@
         m_host.SendMediaFrame(*call, call->m_nMediaSequence, data.data, data.length);
         ++call->m_nMediaSequence;
     } else if (m_state == kRunning && event == kRemoteData) {
-        m_host.ConferenceWriteFrame(data.partyId, data.data, data.length, data.sequence);
+        // Without a live member the frame is dropped, and not traced: a call that ends can leave
+        // many of them behind.
+        if (call != nullptr)
+            m_host.ConferenceWriteFrame(data.partyId, data.data, data.length, data.sequence);
     } else {
         handled = false;
     }
